The list chooser tests can pass without checking anything. When a choice is expected to come back empty, the test passes even if no list ever opened, because the steps meant for the open list are skipped in silence. The tests also accept the list with a direct call, so choosing a row with Enter is untested. Nothing checks that a request's fixed filter still holds while a search is typed, or that text from the middle of a name finds no row. Please make a list that fails to open fail its test, and cover these three behaviours.

`naLista` posts a zero-delay timer and returns. When the timer fires, it runs `f` if the active modal widget is a `QDialog`, and otherwise does nothing. The checks written inside `f` therefore exist only if the dialog really shows, and the present fixture keeps no record of whether that happened.

This matters most where an empty choice is the expected outcome. Take the last `choose` on `CCUSTO`, which must return no value. If `choose` returned an empty optional at once without opening a list, the `EXPECT_FALSE` after it would still pass, and the row count check inside the callback would never run. The skipped timer would also stay pending, because `singleShot` is called without a context object, so it could fire inside a list that a later test opens.

I want the fixture to enforce this, not each test. `naLista` counts every callback it is asked for in `listasPedidas`, and the timer counts in `listasVistas` each time it finds a dialog. `TearDown` compares the two. In the example above the present lines pass, whereas the new ones end with one callback more requested than run, and the test fails. A check after every `choose` would also work, but each new case would have to remember it. A failure inside the timer when no dialog is found would not be enough, because the timer never fires if no event loop runs.

The lambda now captures `this`, which makes the lifetime of a pending timer important. I give the timer a `QObject` member, `contexto`, as its context, so Qt drops a pending call when the fixture is destroyed. This keeps the lambda from touching a dead fixture, and it also stops a leftover callback from acting on the next test's dialog. The counter is raised before `f` runs, so a failing check inside the callback is reported as itself and not as a list that never opened.

For the new cases I register a kind of my own, `CENTRO_TESTE`, in `SetUp`. `EscolhaSimples::registraTipo` is the public way to add or replace a kind, so repeating the call for every test is harmless. Its select returns exactly `CCUSTO` and `A_NOME`, so the tests can filter and locate on `CCUSTO` without assuming which columns the built-in kind returns. The new cases then also show that a registered kind can be opened and chosen from.

The search is documented as matching the start of the text. The existing callback types "farmácia sat" and expects one row, which a search for the text anywhere in the name would satisfy equally well. Typing "rmácia sat" first separates the two: a match on the start gives 0 rows, while a match anywhere would find the same centre. The existing check then runs on the same open list, which also shows that the rows come back after an empty result.

For the fixed filter I open `CENTRO_TESTE` with "CCUSTO = 3". The list must hold one row before anything is typed. With "farmácia cen" it must hold 0 rows, since centre 3 is the one that "farmácia sat" finds. With "farmácia" it must hold 1 row again, although centre 2, whose name is "FARMÁCIA CENTRAL", matches that text too. If the search replaced the filter, the second and third counts would both be wrong. I use `recordCount()` here because it reads every row first, whereas `rowCount()` reports only the rows fetched so far.

Calling `d.accept()` skips the way a user chooses a row, and the chooser promises that Enter works. The new test moves the dataset to a centre with `locate`, sends a Return key press to the `Lista` grid and expects that centre's key back. It does this for 2 and for 3, so a chooser that always returned the first row would fail for one of them. I send the event through `QApplication::sendEvent`, which needs `QKeyEvent` but not the Qt Test library, since I would have to check whether this target links that.

A key press that chooses nothing would leave the modal loop running and hang the test. The callback therefore rejects the dialog if it is still visible after the key press, which turns a hang into a failed `ASSERT_TRUE(chave.has_value())`. When Enter works, the dialog is already hidden and the rejection is skipped, so the accepted result stands. For the same reason I use `EXPECT_TRUE` around `locate`: an `ASSERT_TRUE` would leave the callback early and keep the list open. Double click is also a documented way to choose, but I leave it out to keep this to the keyboard.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,19 +19,32 @@
     void SetUp() override
     {
         a.cria();
+        EscolhaSimples::registraTipo("CENTRO_TESTE",
+                                     {"zelva", "SELECT CCUSTO, A_NOME FROM CCUSTO", "CCUSTO", "A_NOME"});
+    }
+    // A list that never showed ran none of the checks meant for it.
+    void TearDown() override
+    {
+        EXPECT_EQ(listasVistas, listasPedidas) << "a list the test waited for did not show";
     }
     // Runs `f` on the modal list as soon as it shows.
     void naLista(std::function<void(QDialog &)> f)
     {
-        QTimer::singleShot(0, [f] {
+        ++listasPedidas;
+        QTimer::singleShot(0, &contexto, [this, f] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (d)
+            if (d) {
+                ++listasVistas;
                 f(*d);
+            }
         });
     }
 
     AmbienteDados a{TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")}};
     EscolhaSimples escolha;
+    int listasPedidas = 0;
+    int listasVistas = 0;
+    QObject contexto; // a callback still pending goes with the test
 };
 
 TEST_F(EscolhaSimplesTest, DescribeFindsTheRowOfAKeyAndNothingForAnUnknownOne)
@@ -45,6 +59,9 @@
 TEST_F(EscolhaSimplesTest, TheListFiltersByTheTypedStartAndReturnsTheChosenKey)
 {
     naLista([](QDialog &d) {
+        // Text from the middle of a name finds nothing.
+        d.findChild<QLineEdit *>("Busca")->setText("rmácia sat");
+        EXPECT_EQ(d.findChild<DBGrid *>("Lista")->dataset()->rowCount(), 0);
         d.findChild<QLineEdit *>("Busca")->setText("farmácia sat");
         EXPECT_EQ(d.findChild<DBGrid *>("Lista")->dataset()->rowCount(), 1);
         d.accept();
@@ -65,6 +82,40 @@
     EXPECT_FALSE(escolha.choose(nullptr, {"CCUSTO", {}, {}, {}, {}}).has_value());
 }
 
+TEST_F(EscolhaSimplesTest, TheFixedFilterHoldsWhileTheSearchIsTyped)
+{
+    naLista([](QDialog &d) {
+        auto *busca = d.findChild<QLineEdit *>("Busca");
+        auto *lista = d.findChild<DBGrid *>("Lista");
+        EXPECT_EQ(lista->dataset()->recordCount(), 1);
+        busca->setText("farmácia cen");
+        EXPECT_EQ(lista->dataset()->recordCount(), 0);
+        busca->setText("farmácia");
+        EXPECT_EQ(lista->dataset()->recordCount(), 1);
+        d.accept();
+    });
+    const auto chave = escolha.choose(nullptr, {"CENTRO_TESTE", "CCUSTO = 3", {}, {}, {}});
+    ASSERT_TRUE(chave.has_value());
+    EXPECT_EQ(chave->toInt(), 3);
+}
+
+TEST_F(EscolhaSimplesTest, EnterInTheListReturnsTheKeyOfItsCurrentRow)
+{
+    for (const int centro : {2, 3}) {
+        naLista([centro](QDialog &d) {
+            auto *lista = d.findChild<DBGrid *>("Lista");
+            EXPECT_TRUE(lista->dataset()->locate("CCUSTO", centro));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(lista, &enter);
+            if (d.isVisible())
+                d.reject(); // Enter chose nothing: fail below instead of waiting for ever
+        });
+        const auto chave = escolha.choose(nullptr, {"CENTRO_TESTE", {}, {}, {}, {}});
+        ASSERT_TRUE(chave.has_value());
+        EXPECT_EQ(chave->toInt(), centro);
+    }
+}
+
 // Only the listed kinds have a list: a kind that happens to name a table is not read from it.
 TEST_F(EscolhaSimplesTest, AKindNotListedIsRefusedNotReadAsATable)
 {
